After a click or Return on a legend row, the breakdown legend scrolls to the same row number, even when its rows have been replaced. Drilling into a group far down the list can therefore leave the new list at an unrelated category, with its largest ones out of sight. Opening a category's pane from the donut also shrinks the chart without bringing that category's legend row back into view. The legend should follow the chosen entry, start a drilled-into group's list at the top, and keep the open pane's row selected and visible.

The handler shared by the legend click and the Return shortcuts remembers index.row(), passes the entry's key to controller_.clickedItem, and then scrolls to the remembered row if the legend still has that many rows. The existing comment already says that the controller's changed signal may refill the legend during that call. The code guards against a shorter list, but not against a list of the same length or longer that holds different entries. The row number is then in range and means something else.

A group is the clear case. Take a group at row 11 whose own list has 14 categories. After the drill-down the present check compares 11 with 14, passes, and calls scrollTo on row 11, which is the twelfth category of a list sorted largest first. If the legend is not tall enough for all the rows, the largest categories are the ones pushed out of view. With a group of 5 categories the check fails and no scrolling is requested at all, so the result depends on the length of the new list.

What identifies the chosen line is its key, so I copy the key before calling the controller and look it up again in the legend afterwards. The copy matters because entryAt returns a reference into the model's entries, which a refill replaces. If the key is found, the legend scrolls to the row where that entry now stands. If it is not found, the list has been replaced by another one, as happens when a group gives way to its categories, and scrollToTop shows it from its largest entry. In the example above, the group's key is not among its 14 categories, so the legend starts at row 0. A category at row 9 that is still at row 9 after the click is scrolled to exactly as today, and one that has moved to row 8 is followed there.

I considered calling scrollToTop whenever the legend is refilled, which would be shorter. Saved changes probably refill the legend as well while the period and group stay the same, and a list that jumps to the top after each of them would be worse than the present fault. Keeping the decision in the click handler limits it to something the person has just chosen.

The second gap is in updatePane. When the pane closes, it clears the legend's selection, but when the pane opens, it only sets the title, opens the pane and divides the splitter. At a height of 700 the chart drops to 300 pixels and the pane gets 400, so the legend beside the donut loses height too. A legend click scrolls afterwards, but a click on a donut slice goes to the controller without passing through that handler. The controller probably emits only paneChanged for it, in which case the matching row is not selected either.

selectPaneRowInLegend already knows how to find the pane's row, including the uncategorized entry when currentCategory is null, so I call it at the end of updatePane, after setSizes. It also needs an explicit scrollTo, because setting an index that is already current does not make the view scroll again. Setting the current index does not emit clicked, so this cannot loop back into the controller. If no row matches, the selection is left alone, as it is now.

Both places now search the legend for an entry, so I put the loop in one small template in the anonymous namespace. It returns a QModelIndex, which is invalid when nothing matches. That fits the view's own calls and spares both callers a separate row count check. The header needs no change, since the helper works only on the model's public functions.

A test should drill into a group at a high row number whose list is longer than that number and does not fit the legend, and check that row 0 is visible. A second one should click a donut slice whose legend row falls outside the shortened legend, and check that this row is current and within the viewport. It is also worth pinning down that a second click on the same category still closes the pane and leaves nothing selected.

@@ -100,6 +100,17 @@
         start += fractions[index];
     }
     return QIcon(pixmap);
+}
+
+// The index of the first legend row whose entry the test accepts, invalid when there is none. A
+// refill can move or replace the entries, so a row is looked up by its entry and not by number.
+template <typename Matches>
+QModelIndex legendIndexWhere(const BreakdownLegendModel& legend, Matches matches) {
+    for (int row = 0; row < legend.rowCount(); ++row) {
+        if (matches(legend.entryAt(row)))
+            return legend.index(row);
+    }
+    return {};
 }
 } // namespace
 
@@ -192,19 +203,23 @@
         const QList<PieSlice>& slices = donut_->slices();
         controller_.clickedItem(index >= 0 && index < slices.size() ? slices[index].object : std::nullopt);
     });
-    // Shared by the mouse click and the Return shortcuts. The row number is taken before the
-    // controller is called, because its changed signal may refill the legend and leave the model
-    // index stale. The new legend can also be shorter, hence the check of the row count before
-    // scrolling.
+    // Shared by the mouse click and the Return shortcuts. The key is copied before the controller
+    // is called, because its changed signal may refill the legend and leave the model index and
+    // the row number stale. An entry still listed is kept in view; a group drilled into has given
+    // way to its categories, which are shown from the first.
     const auto chooseLegendRow = [this](const QModelIndex& index) {
         // Return can be pressed while the list has no current row, and currentIndex is then
         // invalid.
         if (!index.isValid())
             return;
-        const int row = index.row();
-        controller_.clickedItem(legendModel_->entryAt(row).key);
-        if (row < legendModel_->rowCount())
-            legend_->scrollTo(legendModel_->index(row));
+        const auto key = legendModel_->entryAt(index.row()).key;
+        controller_.clickedItem(key);
+        const QModelIndex chosen = legendIndexWhere(
+            *legendModel_, [&key](const BreakdownEntry& entry) { return entry.key == key; });
+        if (chosen.isValid())
+            legend_->scrollTo(chosen);
+        else
+            legend_->scrollToTop();
     };
     connect(legend_, &QAbstractItemView::clicked, this, chooseLegendRow);
     // Return on the current row does what a click on it does.
@@ -322,16 +337,16 @@
     // A null category here means that the pane shows the uncategorized transactions, since a
     // closed pane has already returned above.
     const CategoryDL* category = controller_.currentCategory();
-    for (int row = 0; row < legendModel_->rowCount(); ++row) {
-        const BreakdownEntry& entry = legendModel_->entryAt(row);
-        if (category ? entry.key == category->objectID() : entry.isUncategorized()) {
-            // Setting the current index does not emit clicked, so this selection does not go back
-            // to the controller as a choice. When no row matches, the loop ends and the selection
-            // stays as the refill left it.
-            legend_->setCurrentIndex(legendModel_->index(row));
-            return;
-        }
-    }
+    const QModelIndex index = legendIndexWhere(*legendModel_, [category](const BreakdownEntry& entry) {
+        return category ? entry.key == category->objectID() : entry.isUncategorized();
+    });
+    // When no row matches, the selection is left alone.
+    if (!index.isValid())
+        return;
+    // Setting the current index does not emit clicked, so this selection does not go back to the
+    // controller as a choice. A row that is current already is not scrolled to by it.
+    legend_->setCurrentIndex(index);
+    legend_->scrollTo(index);
 }
 
 void BreakdownScreen::updateFromController() {
@@ -421,6 +436,9 @@
     // shares out the shortfall.
     const int total = split_->height();
     split_->setSizes({kPaneDividerPosition, qMax(total - kPaneDividerPosition, 100)});
+    // The pane may have been opened from the donut, and the legend has lost height to it, so the
+    // category's row is selected and brought into view once the sizes are set.
+    selectPaneRowInLegend();
 }
 
 bool BreakdownScreen::isWelcome() const {
